In the records benchmark, each of the five timings (cat, cp, cp with sync, search, delete) is carried through main under three separate names: one for the run's value, one for the list it is collected in and one for its median. Nothing ties the three together except careful typing, so a crossed pair would still compile and print a wrong ratio. Please keep the times of one run together and take each median from those, so that adding or reading a timing is simple. What is measured, the uncounted warm-up run and the printed table must stay as they are.

The benchmark's main times five things in every run and handles each of them three times over. A local such as catMs holds the value of the current run, a vector such as cat collects the values, and a constant such as catM holds the median. That makes fifteen names for five quantities. The links between them are one push_back line per timing at the end of the loop and one Median call per timing after it.

The weakness is that every one of those names is a plain double or a vector of doubles. If someone wrote cp.push_back(cpSyncMs), or passed the wrong vector to Median, the compiler would have nothing to object to. The program would still print a plausible table, and the "x cp" ratio for the delete would silently be measured against the wrong baseline. In a benchmark whose main point is ratios, that kind of slip is hard to notice afterwards.

There is also a cost in adding a timing. A sixth measurement today needs a new vector in the declaration, a new local in the loop, a new push_back and a new median constant, in four places of main. A forgotten push_back is worse than a compile error, because Median indexes values[values.size() / 2], which is out of bounds for an empty vector.

The values of one run belong together, so I give them a small struct, RunTimes, with one double for each timing: cat, cp, cpSync, search and remove. The loop declares one RunTimes called ms, each Millis call writes straight into its field, and the whole struct goes into a single vector named runs. The five push_back calls become one, and it can no longer be incomplete for one timing and complete for another. The field names are the ones the vectors have now, so the vocabulary of main does not change.

For the medians I add a helper, MedianOf, which takes the runs and a pointer to a member of RunTimes. It collects that member from every run and hands the values to the existing Median. The rule for picking the middle value therefore stays in the shared benchmark header. A call like MedianOf(runs, &RunTimes::cpSync) names the timing once, right where its result is stored.

I considered an array of five vectors indexed by an enum, but that needs a count that has to be kept in step with the enum, and the loop would read less clearly than ms.search = Millis(...). I also considered a function that returns a RunTimes filled with all the medians. It would need its own list of members to walk over, and a member left out of that list would come back as zero and be printed without a complaint. Five explicit calls are a little longer, but a missing one shows up as a compile error in the printf that needs it.

The warm-up run needs care. At present the loop reaches if (run == 0) continue; after the book has been written back, and only then collects the values. I turn that into if (run > 0) runs.push_back(ms);, which sits at the same point, after the WriteFile call. Run 0 still does all the work and still restores the book for the next run, and its times are still dropped. The loop goes from 0 to kRuns inclusive, so runs holds kRuns entries, which is what the heading of the table says.

An example shows that the numbers do not move. Suppose three counted runs give cat times of 12, 10 and 11 ms and search times of 20, 24 and 22 ms. The present code fills cat with 12, 10, 11 and search with 20, 24, 22, gets medians of 11 and 22, and prints 2.00x cat for the search. With the struct, runs holds three entries whose cat and search fields carry the same values in the same order. MedianOf rebuilds the same two lists, so the medians are again 11 and 22 and the ratio is again 2.00x.

Once the vectors are gone, the plain names are free after the loop, so the medians can be called cat, cp, cpSync, search and remove. The M suffix is there only to keep them apart from the vectors, and it has no purpose any more. That touches the arguments of the table's printf calls, but I leave every format string alone, including the padding of the labels and the stated aims, since someone may compare the output of two builds side by side.

The timed work itself must not change either. Each lambda passed to Millis stays as it is, and storing the returned double in a field instead of a local happens after the clock has been read. The fields start at zero, but every one of them is assigned before the struct is stored, so that default never reaches the table.

The benchmark prints figures rather than asserting them, so there is no exact value for a test to pin down. What is worth checking is that it builds without warnings, that it ends with status 0, and that the table has the same lines and labels as before. A quick look that each ratio equals the quotient of the two times printed in the table, within rounding, would confirm that every ratio is taken from the medians it names.

@@ -39,6 +39,24 @@
         std::exit(1);
     }
 }
+
+// What one run measured, in milliseconds.
+struct RunTimes {
+    double cat = 0;
+    double cp = 0;
+    double cpSync = 0;
+    double search = 0;
+    double remove = 0;
+};
+
+// The median, over all runs, of one of their times.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*which)
+{
+    std::vector<double> values;
+    for (const RunTimes& times : runs)
+        values.push_back(times.*which);
+    return Median(values);
+}
 } // namespace
 
 int main()
@@ -49,13 +67,14 @@
     const QByteArray book = BuildBook();
     WriteFile(QStringLiteral("Records.Dat"), book);
 
-    std::vector<double> cat, cp, cpSync, search, remove;
+    std::vector<RunTimes> runs;
     for (int run = 0; run <= kRuns; ++run) { // run 0 warms the caches and is not counted
-        const double catMs = Millis([] { Run({"/bin/cat", "Records.Dat"}); });
-        const double cpMs = Millis([] { Run({"/bin/cp", "Records.Dat", "Copy.Dat"}); });
+        RunTimes ms;
+        ms.cat = Millis([] { Run({"/bin/cat", "Records.Dat"}); });
+        ms.cp = Millis([] { Run({"/bin/cp", "Records.Dat", "Copy.Dat"}); });
         QFile::remove(QStringLiteral("Copy.Dat"));
         // A copy that is on the disk when it is done, as Delete's must be.
-        const double cpSyncMs = Millis([] {
+        ms.cpSync = Millis([] {
             Run({"/bin/cp", "Records.Dat", "Copy.Dat"});
             Run({"/bin/sync", "Copy.Dat"});
         });
@@ -67,9 +86,9 @@
             return 1;
         }
         int found = -1;
-        const double searchMs = Millis([&] { found = FindLastName(file, kRecords, QStringLiteral("NOBODY")); });
+        ms.search = Millis([&] { found = FindLastName(file, kRecords, QStringLiteral("NOBODY")); });
         bool deleted = false;
-        const double deleteMs = Millis([&] {
+        ms.remove = Millis([&] {
             deleted = DeleteRecordFromFile(file, kRecords, 1, QStringLiteral("Records.Tmp")) &&
                       file.open(QStringLiteral("Records.Dat"), kAddressRecordLength);
         });
@@ -79,24 +98,22 @@
         }
         file.close();
         WriteFile(QStringLiteral("Records.Dat"), book); // the full book again for the next run
-        if (run == 0)
-            continue;
-        cat.push_back(catMs);
-        cp.push_back(cpMs);
-        cpSync.push_back(cpSyncMs);
-        search.push_back(searchMs);
-        remove.push_back(deleteMs);
+        if (run > 0)
+            runs.push_back(ms);
     }
 
-    const double catM = Median(cat), cpM = Median(cp), cpSyncM = Median(cpSync), searchM = Median(search),
-                 deleteM = Median(remove);
+    const double cat = MedianOf(runs, &RunTimes::cat);
+    const double cp = MedianOf(runs, &RunTimes::cp);
+    const double cpSync = MedianOf(runs, &RunTimes::cpSync);
+    const double search = MedianOf(runs, &RunTimes::search);
+    const double remove = MedianOf(runs, &RunTimes::remove);
     std::printf("Records.Dat: %d records, %.1f MiB; medians of %d runs\n", kRecords,
                 double(book.size()) / (1024.0 * 1024.0), kRuns);
-    std::printf("cat Records.Dat          %8.2f ms\n", catM);
-    std::printf("cp Records.Dat           %8.2f ms\n", cpM);
-    std::printf("cp, then sync the copy   %8.2f ms\n", cpSyncM);
-    std::printf("search for absent name   %8.2f ms   %.2fx cat (aim: within 2x)\n", searchM, searchM / catM);
-    std::printf("delete record 1          %8.2f ms   %.2fx cp  (aim: within 3x)   %.2fx cp and sync\n", deleteM,
-                deleteM / cpM, deleteM / cpSyncM);
+    std::printf("cat Records.Dat          %8.2f ms\n", cat);
+    std::printf("cp Records.Dat           %8.2f ms\n", cp);
+    std::printf("cp, then sync the copy   %8.2f ms\n", cpSync);
+    std::printf("search for absent name   %8.2f ms   %.2fx cat (aim: within 2x)\n", search, search / cat);
+    std::printf("delete record 1          %8.2f ms   %.2fx cp  (aim: within 3x)   %.2fx cp and sync\n", remove,
+                remove / cp, remove / cpSync);
     return 0;
 }
